The text reader fuzz target reads each input in only two of the eight possible ways. These combine file or pieces, asking for the end first or reading until it is reported, and copies or views. The choice depends on the input's size and seed, so a text of a given length is read from the file with only one way of finding the end, and a given seed's cuts are read only as copies or only as views. Every non-empty input should be read in all eight ways. A broken property should also say which reading broke it, with its present message kept.

The target turns one fuzz input into two readings. The first byte is the seed and the rest is the text. `askEndFirst` is `size % 2 == 0` and `asViews` is `seed % 2 == 0`. The file is read with those two values, and the socket is read with both of them negated. File or socket, the way of finding the end, and copies or views make eight combinations, so six of them are left out for any single input.

Leaving some out would be harmless if the fuzzer could reach them by changing something unrelated, but here the choices are tied to what is being tested. `size` is the length of the text plus one, so the parity of the text's length decides how the end is found. A text with an odd number of bytes is read from the file only by asking `AtEndOfText` before each line. From the socket, it is read only until the reader reports `kEnd`. No seed changes that. A reader fault that shows only with one length and the other way of finding the end would pass unnoticed.

The seed has the same problem. `SocketWithPieces` derives the length of every piece from the same seed whose parity picks copies or views. An even seed's cuts are therefore read from the socket only as copies, and an odd seed's cuts only as views. Another seed may happen to cut a short text in the same place, but nothing guarantees it. Cuts matter most to `ReadTextLineView`, because it hands over to `ReadSpilledTextLine` when the CR is the last byte in the buffer. I don't want half of the cuts kept away from it.

Take the four bytes 0x00, 'a', CR, LF as an example. The size is 4 and the seed is 0, so both flags are true now. The file is read by asking for the end first, as views, and the socket is read until the end is reported, as copies. With seed 0 the first piece is 1 byte long and the second takes the remaining two, so the text arrives as "a" and then CR LF. That cut is never read as views at present. With seed 1 the socket is read as views, but the first piece could be 39 bytes long, so the whole text arrives at once and the cut is gone. With the loop over eight ways, the input with seed 0 is read four times from the file and four times as "a" followed by CR LF. Two of those four socket readings use views, one for each way of finding the end.

I considered taking the flags from other bits of the seed. That would free the end check from the length, but it would still tie all the flags to the cuts, because the whole seed feeds the piece lengths. A second choice byte at the front would separate them, but it would change what any stored input means, since its first text byte would become a choice. Going through all the ways keeps the input format as it is and leaves nothing for the fuzzer to find by luck.

The cost is eight readings per input instead of two, and four socket pairs instead of one, so each run does more work. I accept that because the inputs that reach a given state no longer have to be found again for each way. The expected lines and the lone LF answer do not depend on the way, so they are still worked out once per input.

Repeating the readings is safe with the existing helpers. `FileWithBytes` truncates its one file, writes it again and seeks to the start on each call, so every file reading begins at offset 0. Its descriptor must stay open, because the same file serves every run. `SocketWithPieces` leaves the descriptor to its caller, and a socket can be read only once, so each of the four socket readings needs a new one, closed afterwards. `CheckReading` already attaches its static reader at the start of every call, and already does so twice per input.

With eight readings, a bare property message leaves too much open. "line differs from the text rules" would not say whether views or copies went wrong, or whether pieces were involved. I put the three choices in a small struct and have every failure in `CheckReading` print them before the property is reported. That goes on a line of its own, and `Fail` still prints its message unchanged. The `plants.sh` script expects particular properties to break and probably looks at that text, so I don't want to alter it.

For instance, with the planted fault `lf-ends-line` and the bytes 0x00, 'a', LF, 'b', the expected line is "a", LF, "b" but the spoilt line is "a". Today the output is only "property broken: line differs from the text rules". Afterwards it is preceded by "broken reading: from a file, until the end is reported, as copies", because that is the first way in the loop.

No check is loosened or dropped, and each one expects the same as before. The new combinations ask nothing of the reader beyond its declared contract: the same lines as copies or views, and the same end however it is found. What should be pinned down is that both planted faults visible in `CheckReading` still break their properties, and that an input with an empty text passes all eight ways. For an empty text the socket is simply closed by its writer without any piece being sent, which the target can already meet today.

@@ -2,7 +2,9 @@
 // 255 characters, holds no CR or Ctrl-Z, and the lines are exactly those the
 // text rules give, read as copies or as views, whether the bytes come in one
 // read or in pieces; an LF that no CR precedes is noted exactly when there is
-// one; at the end the reader stays at its end.
+// one; at the end the reader stays at its end. Every input is read in all the
+// ways there are: from a file or in pieces, asking for the end first or not,
+// as copies or as views.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,11 +33,25 @@
     return false;
 }
 
-// Reads every line from fd, in one of the ways the programs read: asking for
-// the end before each line or reading until the reader reports the end, each
-// line as a copy or as a view into the read buffer.
-void CheckReading(int fd, bool askEndFirst, bool asViews, const std::vector<std::string>& expected,
+// One of the ways the programs read a text.
+struct Reading {
+    bool inPieces;     // from a socket, piece by piece, or else from a file
+    bool askEndFirst;  // asking for the end before each line, or else until it is reported
+    bool asViews;      // each line as a view into the read buffer, or else as a copy
+};
+
+// Names the reading that broke a property, then reports the property.
+[[noreturn]] void FailReading(const Reading& reading, const char* what) {
+    fprintf(stderr, "broken reading: %s, %s, %s\n", reading.inPieces ? "in pieces" : "from a file",
+            reading.askEndFirst ? "asking for the end first" : "until the end is reported",
+            reading.asViews ? "as views" : "as copies");
+    Fail(what);
+}
+
+// Reads every line from fd in the way given.
+void CheckReading(int fd, const Reading& reading, const std::vector<std::string>& expected,
                   bool loneLineFeed) {
+    const auto [inPieces, askEndFirst, asViews] = reading;
     static TextReader reader;  // 64 KiB of buffer: made once
     AttachTextReader(reader, fd);
     std::string line;
@@ -52,24 +68,26 @@
             status = ReadTextLine(reader, line);
         }
         if (!askEndFirst && status == ReadStatus::kEnd) break;
-        if (status != ReadStatus::kLine) Fail("no line where one was due");
+        if (status != ReadStatus::kLine) FailReading(reading, "no line where one was due");
         // The planted fault: a lone LF taken as a line end.
         if (Planted("lf-ends-line")) line = line.substr(0, line.find('\n'));
-        if (line.size() > kMaxTextLength) Fail("line longer than 255 characters");
-        if (line.find_first_of("\r\x1a") != std::string::npos) Fail("line end inside a line");
-        if (count >= expected.size()) Fail("more lines than the file holds");
-        if (line != expected[count]) Fail("line differs from the text rules");
+        if (line.size() > kMaxTextLength) FailReading(reading, "line longer than 255 characters");
+        if (line.find_first_of("\r\x1a") != std::string::npos) {
+            FailReading(reading, "line end inside a line");
+        }
+        if (count >= expected.size()) FailReading(reading, "more lines than the file holds");
+        if (line != expected[count]) FailReading(reading, "line differs from the text rules");
         ++count;
     }
-    if (count != expected.size()) Fail("lines missing");
-    if (!AtEndOfText(reader)) Fail("not at the end after the last line");
+    if (count != expected.size()) FailReading(reading, "lines missing");
+    if (!AtEndOfText(reader)) FailReading(reading, "not at the end after the last line");
     if (ReadTextLine(reader, line) != ReadStatus::kEnd || !line.empty()) {
-        Fail("a line after the end");
+        FailReading(reading, "a line after the end");
     }
-    if (reader.error != 0) Fail("read error on an ordinary file");
+    if (reader.error != 0) FailReading(reading, "read error on an ordinary file");
     bool noted = reader.loneLineFeed;
     if (Planted("lone-lf-missed")) noted = false;  // the planted fault: no lone LF noted
-    if (noted != loneLineFeed) Fail("lone LF note differs from the text rules");
+    if (noted != loneLineFeed) FailReading(reading, "lone LF note differs from the text rules");
 }
 
 }  // namespace
@@ -79,14 +97,19 @@
     std::uint32_t seed = data[0];
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> expected = fuzz::ExpectedLines(bytes);
-    bool askEndFirst = size % 2 == 0;
+    bool loneLineFeed = HoldsLoneLineFeed(bytes);
 
-    bool loneLineFeed = HoldsLoneLineFeed(bytes);
-    bool asViews = seed % 2 == 0;
-
-    CheckReading(fuzz::FileWithBytes(bytes), askEndFirst, asViews, expected, loneLineFeed);
-    int socket = fuzz::SocketWithPieces(bytes, seed);
-    CheckReading(socket, !askEndFirst, !asViews, expected, loneLineFeed);
-    close(socket);
+    // Every way for every input: picked by the size or the seed, the way would
+    // be tied to the length of the text or to where the pieces are cut.
+    for (unsigned way = 0; way < 8; ++way) {
+        Reading reading{(way & 4) != 0, (way & 2) != 0, (way & 1) != 0};
+        if (reading.inPieces) {
+            int socket = fuzz::SocketWithPieces(bytes, seed);
+            CheckReading(socket, reading, expected, loneLineFeed);
+            close(socket);
+        } else {
+            CheckReading(fuzz::FileWithBytes(bytes), reading, expected, loneLineFeed);
+        }
+    }
     return 0;
 }
